The rules for what counts as zero are written out twice in the MATRIX decompositions. The inverse and the determinant each set up the same singularity test, and the generalized inverse and the rank each work out the same cut on singular values. These pairs must agree, yet a change to one half can miss the other. The eigenvector, size-scan and failure-exit code is repeated in the same way. Please state each of these rules once, so that paired operations cannot drift apart. Results, failure returns and the public interface must stay as they are.

The weakness here is not a wrong result but rules that exist in two copies. `invert` and `determinant` both build a `FullPivLU` from `to_eigen(a)`, both call `setThreshold` with `zero_level` of the row count, and both then ask `isInvertible`. `generalized_inverse` and `rank` both multiply `s(0)` by `zero_level(std::max(a.rows, a.cols))` and compare each singular value with that cut. The comment above `rank` even says that the two must count the same values, but only the similarity of the text enforces it.

The agreement matters to a user of MATRIX. The caller in the MATRIX functions reports a singular matrix when `invert` returns false, and that user expects a determinant of zero for the same matrix. If someone tuned the threshold in one function and forgot the other, a nearly singular matrix could have no inverse and yet a nonzero determinant.

For the LU pair I want a small function, `pivoted_lu`, that returns the decomposition with its threshold already set. Both callers keep their own `isInvertible` check, because they react differently: `invert` returns false, while `determinant` returns its default `ScaledValue`. Returning a boolean or an optional would hide that difference and gain little. `determinant` passes `zero_level(n)` today and `invert` passes `zero_level(a.rows)`, but `n` is `a.rows`, so one expression serves both.

Returning a `FullPivLU` by value is safe. It owns its matrices, and Eigen's own `fullPivLu()` member returns the same kind of object by value. The callers can hold it as const, since they only query it through `isInvertible`, `inverse`, `matrixLU` and the two permutations.

For the singular values I considered sharing just the cut, but then the comparison `s(k) > cut` would still be written twice. What both functions really need is the number of singular values that count as nonzero. `JacobiSVD` sorts them in descending order, so the counted values are always the first ones. `nonzero_count` can therefore stop at the first value that is not above the cut. `rank` returns that count, and `generalized_inverse` sums that many terms.

Take the 2 by 2 diagonal matrix with entries 3 and 0 as an example. Its singular values are 3 and 0, and the cut is 3 times `zero_level(2)`, which is small and positive. Today `rank` tests both values and counts one, and `generalized_inverse` adds the term for 3 and skips the one for 0, which gives a diagonal of 1/3 and 0. With the shared count, the number is 1 in both places, the loop runs for `k` equal to 0 only, and the result is the same diagonal. The terms are also added in the same order, so the rounding does not move.

Empty input needs care. `generalized_inverse` currently uses a cut of 0 when there are no singular values, so its loop does nothing and the zero matrix comes back. `nonzero_count` returns 0 for an empty set before it reads `s(0)`, which leads to the same zero matrix. I keep the early return in `rank`, so an empty matrix still gets rank 0 without any decomposition. Its comment has to change, though, because protecting the read of `s(0)` is now the job of the shared count.

The two eigenvector paths repeat a nested loop that fills an `n` by `n` `Matrix` from Eigen's columns in some order. They differ only in where column `k` comes from: `n - 1 - k` on the symmetric path and `order[k]` on the general one. `from_eigen` has the same loop shape with no reordering. A helper that takes the dimensions and a function of `(i, j)` covers all three, and each call site then states only its own element formula. I call it `tabulate`.

I also thought about merging the two eigen functions further, for example by giving both an order vector and one common ending. That would force the symmetric path to build a permutation it does not need, and the general path would still have to take real parts. The element function leaves that distinction where it belongs. `orient_columns` is still called right after the fill in both paths, so the sign convention is untouched.

The failure exits in those functions are three identical blocks that set `out.ok` to false and return. Assigning the success condition to `out.ok` and returning when it is false says the same thing in two lines. I deliberately do not return a fresh failed result. When the eigenvector solver fails on the symmetric path, `out.values` is already filled at that point, and it should still come back that way with `ok` false.

`cholesky` and `factor` each scan for the largest absolute value before applying a relative test, one over the diagonal of `lower` and the other over the eigenvalues. `largest_size` does that scan for both, starting from 0 as they do now. The tests themselves stay separate, because `cholesky` compares squared diagonal entries with `biggest * biggest` while `factor` compares a negative eigenvalue with `biggest` itself. Folding them together would blur two different criteria.

`factor` also copies `a` and then mirrors its lower triangle into the upper one. The same matrix can be described directly: element `(i, j)` is `a` at row `max(i, j)` and column `min(i, j)`. If `a` holds 4 and 2 in its first column and 99 and 3 in its second, today's mirroring replaces the 99 with the 2 from the lower triangle. Under the new formula, element `(0, 1)` reads `a(1, 0)`, which is also 2, and the 99 is never read. The new matrix does not inherit the `type` field of `a`, but it goes only to `symmetric_eigen`, which works from the row count and the elements.

I leave the last loop of `factor` alone. It writes columns of `f` while it checks the signs of the eigenvalues, so a late failure leaves `f` partly filled. Checking first and filling afterwards would be tidier, but it would change what `f` holds after a false return, and that is a separate decision. The helpers sit in the unnamed namespace and the public signatures stay as they are, so callers such as the principal components and Johansen code, which ask `eigen` for vectors, need no change.

Since results must not move, tests should compare exact binary128 values. The useful cases are a singular matrix, where `invert` returns false and `determinant` gives 0, and a rank-deficient rectangular matrix, where `rank` matches the number of terms in the generalized inverse. An empty matrix for `rank` is worth pinning too. Eigenvectors need one symmetric and one non-symmetric input to cover both column orders, and `factor` needs an input whose upper triangle disagrees with the lower one.

@@ -64,12 +64,26 @@
     return m;
 }
 
+// The rows by cols matrix whose element (i, j) is element(i, j), filled column after column.
+template <class Element>
+Matrix tabulate(long long rows, long long cols, Element element) {
+    Matrix a(rows, cols);
+    for (long long j = 0; j < cols; ++j)
+        for (long long i = 0; i < rows; ++i) a(i, j) = element(i, j);
+    return a;
+}
+
+// The largest |element(k)| over k = 0 .. n-1, or 0 when n = 0.
+template <class Element>
+Real largest_size(long long n, Element element) {
+    Real biggest = 0;
+    for (long long k = 0; k < n; ++k) biggest = std::max(biggest, qm::abs(element(k)));
+    return biggest;
+}
+
 // The result has the Eigen matrix's shape, and each element keeps every bit through raw.
 Matrix from_eigen(const QMatrix& m) {
-    Matrix a(m.rows(), m.cols());
-    for (long long j = 0; j < a.cols; ++j)
-        for (long long i = 0; i < a.rows; ++i) a(i, j) = raw(m(i, j));
-    return a;
+    return tabulate(m.rows(), m.cols(), [&](long long i, long long j) { return raw(m(i, j)); });
 }
 
 // Exact equality is required: a matrix symmetric only to rounding goes to the general solver in
@@ -105,10 +119,8 @@
     const long long n = a.rows;
     std::vector<Real> work(a.v);
     std::vector<Real> ascending;
-    if (!symmetric_eigenvalues(work, static_cast<int>(n), ascending)) {
-        out.ok = false;
-        return out;
-    }
+    out.ok = symmetric_eigenvalues(work, static_cast<int>(n), ascending);
+    if (!out.ok) return out;
     out.values = Matrix(n, 1);
     for (long long k = 0; k < n; ++k)
         out.values(k, 0) = ascending[static_cast<std::size_t>(n - 1 - k)];
@@ -116,14 +128,10 @@
     // Eigen also orders its eigenvalues ascending, so column n-1-k is paired with out.values(k,
     // 0).
     Eigen::SelfAdjointEigenSolver<QMatrix> solver(to_eigen(a), Eigen::ComputeEigenvectors);
-    if (solver.info() != Eigen::Success) {
-        out.ok = false;
-        return out;
-    }
+    out.ok = solver.info() == Eigen::Success;
+    if (!out.ok) return out;
     const QMatrix& vec = solver.eigenvectors();
-    out.vectors = Matrix(n, n);
-    for (long long k = 0; k < n; ++k)
-        for (long long i = 0; i < n; ++i) out.vectors(i, k) = raw(vec(i, n - 1 - k));
+    out.vectors = tabulate(n, n, [&](long long i, long long k) { return raw(vec(i, n - 1 - k)); });
     orient_columns(out.vectors);
     return out;
 }
@@ -134,10 +142,8 @@
     EigenResult out;
     const long long n = a.rows;
     Eigen::EigenSolver<QMatrix> solver(to_eigen(a), want_vectors);
-    if (solver.info() != Eigen::Success) {
-        out.ok = false;
-        return out;
-    }
+    out.ok = solver.info() == Eigen::Success;
+    if (!out.ok) return out;
     const auto& values = solver.eigenvalues();
     std::vector<long long> order(static_cast<std::size_t>(n));
     std::iota(order.begin(), order.end(), 0LL);
@@ -155,26 +161,43 @@
     }
     if (!want_vectors) return out;
     const auto vec = solver.eigenvectors();
-    out.vectors = Matrix(n, n);
-    for (long long k = 0; k < n; ++k)
-        for (long long i = 0; i < n; ++i)
-            out.vectors(i, k) = raw(vec(i, order[static_cast<std::size_t>(k)]).real());
+    out.vectors = tabulate(n, n, [&](long long i, long long k) {
+        return raw(vec(i, order[static_cast<std::size_t>(k)]).real());
+    });
     orient_columns(out.vectors);
     return out;
 }
 
-} // namespace
-
-// The threshold is 32·max(n,1)·EPSNEG, and n = 0 counts as 1. For n = 4 it is 128·EPSNEG.
-Real zero_level(long long n) {
-    return Real(16) * Real(std::max(n, 1LL)) * EPSNEG * 2;
-}
-
-bool invert(const Matrix& a, Matrix& inverse) {
+// LU with full pivoting, carrying the singularity test that invert and determinant share.
+Eigen::FullPivLU<QMatrix> pivoted_lu(const Matrix& a) {
     Eigen::FullPivLU<QMatrix> lu(to_eigen(a));
     // Eigen treats this threshold as relative to the largest pivot: a pivot no bigger than
     // threshold times that pivot counts as zero.
     lu.setThreshold(Q(zero_level(a.rows)));
+    return lu;
+}
+
+// How many of the singular values s of a count as nonzero, the test that generalized_inverse and
+// rank share. JacobiSVD sorts them descending, so s(0) is the largest and the counted ones are
+// the first. An empty set counts 0.
+template <class Values>
+long long nonzero_count(const Values& s, const Matrix& a) {
+    if (s.size() == 0) return 0;
+    const Q cut = s(0) * Q(zero_level(std::max(a.rows, a.cols)));
+    long long r = 0;
+    while (r < s.size() && s(r) > cut) ++r;
+    return r;
+}
+
+} // namespace
+
+// The threshold is 32·max(n,1)·EPSNEG, and n = 0 counts as 1. For n = 4 it is 128·EPSNEG.
+Real zero_level(long long n) {
+    return Real(16) * Real(std::max(n, 1LL)) * EPSNEG * 2;
+}
+
+bool invert(const Matrix& a, Matrix& inverse) {
+    const auto lu = pivoted_lu(a);
     if (!lu.isInvertible()) return false;
     inverse = from_eigen(lu.inverse());
     return true;
@@ -188,8 +211,7 @@
         out.mantissa = 1;
         return out;
     }
-    Eigen::FullPivLU<QMatrix> lu(to_eigen(a));
-    lu.setThreshold(Q(zero_level(n)));
+    const auto lu = pivoted_lu(a);
     if (!lu.isInvertible()) return out;
     // The product of the pivots with its binary exponent carried apart, then turned to decimal.
     Real mantissa = lu.permutationP().determinant() * lu.permutationQ().determinant();
@@ -230,51 +252,43 @@
     QMatrix l = llt.matrixL();
     lower = from_eigen(l);
     // A zero pivot within the rounding level is a singular matrix, not a factor.
-    Real biggest = 0;
-    for (long long k = 0; k < lower.rows; ++k) biggest = std::max(biggest, qm::abs(lower(k, k)));
+    const Real biggest = largest_size(lower.rows, [&](long long k) { return lower(k, k); });
     for (long long k = 0; k < lower.rows; ++k)
         if (lower(k, k) * lower(k, k) <= zero_level(a.rows) * biggest * biggest) return false;
     return true;
 }
 
-// The result is the sum over singular values above the cut of v_k·u_kᵀ/s_k, giving a cols×rows
-// matrix. JacobiSVD sorts singular values descending, so s(0) is the largest. For an empty matrix
-// the cut is 0 and the result is all zeros.
+// The result is the sum over the nonzero singular values of v_k·u_kᵀ/s_k, giving a cols×rows
+// matrix. With no nonzero singular value the result is all zeros.
 Matrix generalized_inverse(const Matrix& a) {
     const QMatrix m = to_eigen(a);
     Eigen::JacobiSVD<QMatrix> svd(m, Eigen::ComputeThinU | Eigen::ComputeThinV);
     const auto& s = svd.singularValues();
-    const Q cut = s.size() > 0 ? s(0) * Q(zero_level(std::max(a.rows, a.cols))) : Q(0);
+    const long long terms = nonzero_count(s, a);
     QMatrix inverse = QMatrix::Zero(a.cols, a.rows);
-    for (Eigen::Index k = 0; k < s.size(); ++k)
-        if (s(k) > cut) inverse += (svd.matrixV().col(k) / s(k)) * svd.matrixU().col(k).transpose();
+    for (long long k = 0; k < terms; ++k)
+        inverse += (svd.matrixV().col(k) / s(k)) * svd.matrixU().col(k).transpose();
     return from_eigen(inverse);
 }
 
-// Uses the same relative cut as generalized_inverse, so both count the same singular values as
-// nonzero. The early return avoids reading s(0) from an empty set.
+// The number of terms generalized_inverse sums. An empty matrix has rank 0 without a
+// decomposition.
 long long rank(const Matrix& a) {
     if (a.size() == 0) return 0;
     Eigen::JacobiSVD<QMatrix> svd(to_eigen(a));
-    const auto& s = svd.singularValues();
-    const Q cut = s(0) * Q(zero_level(std::max(a.rows, a.cols)));
-    long long r = 0;
-    for (Eigen::Index k = 0; k < s.size(); ++k)
-        if (s(k) > cut) ++r;
-    return r;
+    return nonzero_count(svd.singularValues(), a);
 }
 
 // Only the lower triangle is used, mirrored into the upper one. F = V·sqrt(Λ), so F·Fᵀ reproduces
 // the symmetrized matrix.
 bool factor(const Matrix& a, Matrix& f) {
     const long long n = a.rows;
-    Matrix sym = a;
-    for (long long j = 0; j < n; ++j)
-        for (long long i = j + 1; i < n; ++i) sym(j, i) = sym(i, j);
+    const Matrix sym = tabulate(n, n, [&](long long i, long long j) {
+        return a(std::max(i, j), std::min(i, j));
+    });
     const EigenResult e = symmetric_eigen(sym, true);
     if (!e.ok) return false;
-    Real biggest = 0;
-    for (long long k = 0; k < n; ++k) biggest = std::max(biggest, qm::abs(e.values(k, 0)));
+    const Real biggest = largest_size(n, [&](long long k) { return e.values(k, 0); });
     f = Matrix(n, n);
     for (long long k = 0; k < n; ++k) {
         Real lambda = e.values(k, 0);
